The help tests can listen for WM_HELP only at the form, and the form always answers. So they see that a request arrived and which window it is about, but not which windows it passed on the way, nor that a control answering for itself keeps the form from being asked. Let the tests listen at any window, choose whether that window answers or passes the request on, and record where each request was heard. Cover a focused control that answers F1 itself, and a request climbing from a control through its popup to the form that owns the popup.

FormHearingHelp is the only listener for WM_HELP here. It copies the HELPINFO into g_helps and returns TRUE, so the request always ends at the form. HearHelpAtForm installs it with SetWindowLongPtr and keeps the previous procedure in the single global g_formProc. That is enough to show that a request reaches the form, but not to show how it got there.

The platform header says that WM_HELP climbs to the parent and the owner until someone answers it. That rule has two halves, and the existing checks cover only the climbing half, and only by its result. No check places an answering window below the form, so a climb that ignored the answer and carried on to the form would go unnoticed.

The record itself is also too thin. A HELPINFO names the window the request is about, in hItemHandle, and not the window that is handling it. In the owner test, g_helps[0].hItemHandle is the owned button although the form is what heard the message. With several listeners such entries would look alike, so each one needs the handle of the window whose procedure received it.

Take an Edit control inside an owned popup, with a request sent to that control. With the present listener, g_helps ends up with one entry whose hItemHandle is the Edit control. The entry would be the same if the climb skipped the popup altogether. With listeners at all three windows, where the control and the popup hand the request on and the form answers, g_helps holds three entries. Their windows are the control, the popup and the form in that order, and hItemHandle is the control in each of them.

The second case is F1 on a focused Edit control that answers. Today I can only listen at the form, so g_helps gets one entry and the control cannot be made to answer through this helper. With a listener on the control that answers and the usual one on the form, g_helps must still have exactly one entry, but its window is the control. A second entry would mean that the form was asked after the request had been answered.

So the listener has to work for any window, and a single g_formProc no longer suffices. A second subclassed window would overwrite the stored procedure, and the form's messages would then go to the Edit control's procedure. I keep the former procedure and the chosen reply per window in a std::map keyed by HWND. The procedure already receives hwnd, so the lookup needs nothing else.

The fixture base also offers a static map of per-window handlers, and its comment says that returning true swallows the message. I could use it for the form, but it presumably serves only windows of the fixture's recording class, and the windows that matter here are a standard Edit and a standard Button. Subclassing through GWLP_WNDPROC works the same way for all of them, and the file already does it.

For the reply I prefer a small enum to a bool, because HearHelpAt(popup, HelpReply::HandOn) can be read at the call without looking up the parameter. Handing on has to mean calling the former procedure with the unchanged arguments. If the listener returned FALSE itself, the window's own handling would be cut off, and the test would no longer exercise the climb it is meant to observe. The entry is pushed before that call, which makes the order in g_helps the order of the climb.

HearHelpAtForm stays as a short name for listening at the form and answering there, so the tests that call it keep their meaning. The old warning still holds, only per window: a second call for the same window would store HearHelp as its own predecessor, and the first message passed on would recurse without end. I keep that warning beside the general function.

Lifetime needs a little thought. Destroying a subclassed window still sends it messages, so its map entry must exist until the window is gone. I therefore do not remove entries in SetUp or after DestroyWindow. A leftover entry is harmless, because only the window's own procedure looks it up, and listening at a reused handle assigns a fresh entry. The procedure copies its entry before calling on, so nothing done during a nested call can affect the values it uses.

Changing the element type of g_helps touches the two tests that read it. Both can now say more: the F1 test and the owner test each check that the window that heard the request is the form, besides what they check about the HELPINFO. None of their present expectations is dropped; they only read the structure through the info member.

For the popup case I send WM_HELP by hand, as the owner test does, so that focus and activation of the popup play no part. The child link and the owner link are then both exercised by one message. I check the three windows and the item handle at each stop, and leave the other HELPINFO fields to the F1 test. I do not add a case where nobody answers at all: what happens above the form is probably just the end of the climb, but that would have to be checked in the window code first.

@@ -2,6 +2,7 @@
 // that it can be checked.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,36 @@
 
 using namespace win;
 
-// What reached the form's own procedure as WM_HELP, copied while the sender's HELPINFO lived.
-std::vector<HELPINFO> g_helps;
-// The procedure the form had before HearHelpAtForm replaced it. FormHearingHelp hands on to it
-// whatever it does not answer itself, so it must be set before such a message arrives.
-WNDPROC g_formProc = nullptr;
-
-// Returning TRUE marks the help request as answered and ends it here, so the form's former
-// procedure does not see WM_HELP. Other messages pass through unchanged, which keeps the form
-// working as ControlTest expects.
-LRESULT FormHearingHelp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// What a window that hears WM_HELP does with it: answers it, or leaves it to its former procedure.
+enum class HelpReply { Answer, HandOn };
+
+struct HelpHearer {
+  WNDPROC former = nullptr;
+  HelpReply reply = HelpReply::Answer;
+};
+
+struct HeardHelp {
+  HWND window = nullptr;  // the window that heard the request, not the one it is about
+  HELPINFO info;
+};
+
+// Every WM_HELP that reached a hearing window, oldest first, copied while the sender's HELPINFO
+// lived.
+std::vector<HeardHelp> g_helps;
+// The windows HearHelpAt was called for. An entry outlives its window, which still gets messages
+// while it is destroyed; hearing at a reused handle replaces it.
+std::map<HWND, HelpHearer> g_hearers;
+
+// Returning TRUE marks the help request as answered and ends it here, so the window's former
+// procedure does not see WM_HELP. A request handed on and all other messages pass through
+// unchanged, which keeps the window working as before.
+LRESULT HearHelp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HelpHearer hearer = g_hearers.at(hwnd);
   if (msg == WM_HELP) {
-    g_helps.push_back(*reinterpret_cast<const HELPINFO*>(lParam));
-    return TRUE;
+    g_helps.push_back({hwnd, *reinterpret_cast<const HELPINFO*>(lParam)});
+    if (hearer.reply == HelpReply::Answer) return TRUE;
   }
-  return CallWindowProc(g_formProc, hwnd, msg, wParam, lParam);
+  return CallWindowProc(hearer.former, hwnd, msg, wParam, lParam);
 }
 
 class HelpSoundTest : public ControlTest {
@@ -46,12 +62,13 @@
     platform::ClearWinHelpCalls();
     Screen().ClearSounds();
   }
-  // Call this once per form. A second call would store FormHearingHelp as its own predecessor, and
-  // the first message passed on would then call itself without end.
-  void HearHelpAtForm() {
-    g_formProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormHearingHelp)));
+  // Call this once per window. A second call would store HearHelp as its own predecessor, and the
+  // first message passed on would then call itself without end.
+  void HearHelpAt(HWND hwnd, HelpReply reply) {
+    const LONG_PTR former = SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HearHelp));
+    g_hearers[hwnd] = {reinterpret_cast<WNDPROC>(former), reply};
   }
+  void HearHelpAtForm() { HearHelpAt(form, HelpReply::Answer); }
 };
 
 TEST_F(HelpSoundTest, FOneOnAFocusedControlAsksForHelpAboutIt) {
@@ -65,7 +82,8 @@
   Screen().InjectMouseMove(70, 80);
   Key(VK_F1);
   ASSERT_EQ(g_helps.size(), 1u) << "the edit does not answer, so the request climbs to the form";
-  const HELPINFO& h = g_helps[0];
+  EXPECT_EQ(g_helps[0].window, form);
+  const HELPINFO& h = g_helps[0].info;
   EXPECT_EQ(h.cbSize, sizeof(HELPINFO));
   EXPECT_EQ(h.iContextType, HELPINFO_WINDOW);
   EXPECT_EQ(h.iCtrlId, 42);
@@ -84,6 +102,18 @@
   ASSERT_TRUE(SetWindowContextHelpId(edit, 0));
   EXPECT_EQ(GetWindowContextHelpId(edit), 0u);
   EXPECT_FALSE(SetWindowContextHelpId(nullptr, 5));
+}
+
+TEST_F(HelpSoundTest, AControlThatAnswersKeepsTheRequestFromTheForm) {
+  HearHelpAtForm();
+  HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 22, form, nullptr, nullptr,
+                             nullptr);
+  HearHelpAt(edit, HelpReply::Answer);
+  SetFocus(edit);
+  Key(VK_F1);
+  ASSERT_EQ(g_helps.size(), 1u) << "an answered request climbs no further";
+  EXPECT_EQ(g_helps[0].window, edit);
+  EXPECT_EQ(g_helps[0].info.hItemHandle, edit);
 }
 
 TEST_F(HelpSoundTest, AnUnansweredHelpRequestGoesToTheOwner) {
@@ -97,8 +127,29 @@
   info.hItemHandle = owned;
   SendMessage(owned, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   ASSERT_EQ(g_helps.size(), 1u);
-  EXPECT_EQ(g_helps[0].hItemHandle, owned);
+  EXPECT_EQ(g_helps[0].window, form);
+  EXPECT_EQ(g_helps[0].info.hItemHandle, owned);
   DestroyWindow(owned);
+}
+
+TEST_F(HelpSoundTest, ARequestHandedOnClimbsThroughThePopupToItsOwner) {
+  HearHelpAtForm();
+  HWND popup = CreateWindowEx(0, "Button", "tool", WS_POPUP | WS_VISIBLE, 300, 300, 80, 30, form, nullptr,
+                              nullptr, nullptr);
+  HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, popup, nullptr, nullptr,
+                             nullptr);
+  HearHelpAt(popup, HelpReply::HandOn);
+  HearHelpAt(edit, HelpReply::HandOn);
+  HELPINFO info;
+  info.hItemHandle = edit;
+  SendMessage(edit, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  // First by the parent link, then by the owner link, and each window hears it once.
+  ASSERT_EQ(g_helps.size(), 3u);
+  EXPECT_EQ(g_helps[0].window, edit);
+  EXPECT_EQ(g_helps[1].window, popup);
+  EXPECT_EQ(g_helps[2].window, form);
+  for (const HeardHelp& heard : g_helps) EXPECT_EQ(heard.info.hItemHandle, edit);
+  DestroyWindow(popup);
 }
 
 TEST_F(HelpSoundTest, WinHelpKeepsEveryCall) {
